The roller tests set only positions partway through the roll. Nothing checks the sheet at the two positions that the range itself names, where a transition begins and finishes. Please cover the plain rightward roll at both ends, wholly rolled up and flat, and the lifted roll at its finish. A fault there would show as a visible jump in the first or last frame.

GetRange promises two positions: the one where the roll begins, with the sheet wholly rolled, and the one where it ends, with the sheet flat. The tests around these places set positions such as 400 for the plain roll and 300 for the lifted one, where the line lies well inside the sheet. No roller test feeds the limits from GetRange back into SetPosition. The limits are therefore known as numbers, but what they promise about the sheet goes unchecked.

These positions are boundary cases for the strip cutting as well as for the mapping. For the 800 wide sheet with radius 50, the range runs from -50 to 800. At 800 the split, a quarter turn past the line, falls near 878.54, which is beyond the sheet, so no strip may be marked as back side. Each vertex should also carry the full brightness of 255. At -50 the line lies outside the sheet, and even column 0 is already one radian into the curl.

I take the positions from GetRange instead of writing -50 and 800 again, because the contract under test is that the range and the mapping agree. I also prefer a separate test to a loop over positions in the strip-step test. That test is about strip widths, and its exact width comparisons could be upset by float rounding once strips start from a fractional split near 28.54. The lifted roll needs only one more position in its own test, since that test already moves the line into the sheet.

For the flat sheet, columns 0, 400 and 799 must map to themselves with Z = 0. For the rolled sheet, the expected X is start + 50 * sin(theta), where theta is the column's distance past the line divided by 50, limited to 3π/2. Column 0 gives about -7.93, and column 799 reaches the limit and gives -100. The column at the split has theta = π/2 and lands on X = 0, the rightmost place any column can reach, so the rolled sheet just touches the left edge of the picture. I compare with a tolerance of 1e-3 because the sine and the limit angle are floats. Strips from the split onwards must be back side, and those before it must be front side.

At present the lifted case stops at position 300 with the point (10, 100), which maps to itself. At the end of the range I check (790, 590), close to the far corner, which must also come back as (790, 590, 0). A point near the start edge would prove little there, because it is already flat at 300. Both strip lists are asserted to be non-empty first, since a roller that emits nothing at a limit would otherwise pass the loops over strips without a single comparison.

@@ -76,6 +76,37 @@
     EXPECT_NEAR(50 + 205 * std::fabs(std::cos(1.0f)), 160.76f, 0.01f);
 }
 
+// The limits that GetRange reports must give what they stand for: the sheet flat at the end, and
+// wholly rolled up left of the picture at the start.
+TEST(Roller, RangeEndsGiveAFlatAndAWhollyRolledSheet) {
+    RollerFixture flat(1, 800, 600);
+    float start, end;
+    flat.Roller->GetRange(start, end);
+    flat.Roller->SetPosition(end);
+    ASSERT_FALSE(flat.Strips.empty());
+    for (const TStrip& s : flat.Strips) {
+        EXPECT_FALSE(s.Back);
+        for (const TEffPoint& v : s.Points)
+            EXPECT_NEAR(v.V, 255, 1e-3f) << v.X;
+    }
+    for (float x : {0.0f, 400.0f, 799.0f})
+        EXPECT_EQ(flat.Roller->MapPoint(x, 300), (TEffPoint3D{x, 300, 0})) << x;
+
+    RollerFixture rolled(1, 800, 600);
+    rolled.Roller->SetPosition(start);
+    ASSERT_FALSE(rolled.Strips.empty());
+    // The split, a quarter turn past the line, is the column that reaches furthest right: X = 0.
+    const float split = start + 50 * kPi / 2;
+    for (const TStrip& s : rolled.Strips) {
+        const float u = std::min({s.Points[0].X, s.Points[1].X, s.Points[2].X});
+        EXPECT_EQ(s.Back, u >= split - 1e-3f) << u;
+    }
+    for (float x : {0.0f, split, 100.0f, 799.0f}) {
+        const float theta = std::min((x - start) / 50, 4.712389f);
+        EXPECT_NEAR(rolled.Roller->MapPoint(x, 300).X, start + 50 * std::sin(theta), 1e-3f) << x;
+    }
+}
+
 TEST(Roller, StripStepsAreCoarseWhereFlatAndFineInTheCurl) {
     RollerFixture f(1, 800, 600);
     f.Roller->Step = 4;
@@ -149,6 +180,9 @@
     EXPECT_LT(p.Z, 0); // lifted towards the viewer
     f.Roller->SetPosition(300);
     EXPECT_EQ(f.Roller->MapPoint(10, 100), (TEffPoint3D{10, 100, 0}));
+    // At the end of the range even a point near the far corner lies flat.
+    f.Roller->SetPosition(end);
+    EXPECT_EQ(f.Roller->MapPoint(790, 590), (TEffPoint3D{790, 590, 0}));
 }
 
 TEST(Roller, CellsVisitedInRollOrder) {
